The opening comment of the resources table's test says that the top weekly model is covered, but no test checks that result directly. Other rules are pinned only in part: a group's highest seven-day use, the provider ranks, the minimum table width, and a return to a column that was sorted earlier. Some tests also take their rows from the column table, so a column lost from that table would take its checks with it unnoticed. Please cover these rules with direct cases, so that a regression in any of them fails a test. Program behaviour must not change.

The opening comment lists what this suite covers, and "the top weekly model" is on that list. `topModel` is declared with a precise contract: it returns the weekly limit with the highest `pct`, the first one wins a tie, and the result is empty when the account has no weekly limits. No test calls it, so the comment promises more than the suite delivers. I want to make the promise true by adding cases, not by shortening the comment.

Reading the rest of the suite with that question in mind, I find a few more rules in the same state. They all belong to the table's own rules, and the crafted accounts and table-driven slots already here suit them well. No helper has to change, because `make` already builds an account with weekly models.

For `topModel` I choose a data-driven slot that holds one `TeamAcct` per row. The expected value is a short text with the model's name and its percentage, or "none". Comparing both fields matters, because a function that returned the right name with another entry's `pct` would pass a check on the name alone. `ScopedModel` also carries a fresh random id and declares no equality operator, so comparing whole records is not an option.

The rows put the highest limit first, in the middle and last, because a loop that stops early or keeps the last entry fails at least one of them. The tie row is 5, 40, 40 for w, x and y, and the answer has to be "x 40". An implementation that compares with "greater or equal" would return "y 40" there. Another row has 40.2 and 40.7, which a comparison of whole percentages would treat as a tie and answer with the wrong model.

The next gap concerns how tests get their rows. The header-click data loops over `columns()`, which is convenient because a new column is covered automatically. The weakness is the opposite case: if a column disappeared from that list, its row would disappear too, and the remaining rows would still pass. A loop cannot notice an element that it never receives.

The independent source for that check is the `Ac::Sort` enum, which is declared in table order. I compare the size of `columns()` with the number of enumerators first, then compare the key at each position. The size check has to come first, because indexing a shorter list would otherwise go out of range. `QMetaEnum` is already included here, so the loop needs nothing new, and it gives me the enumerator's name for the failure message.

The same loop can hold two more facts about each column. `isTextColumn` and the column's `text` flag state the same thing, so they have to agree. A width of 0 marks the flexible e-mail column, so a 0 on any other column, or a fixed width on e-mail, is an error. I do not write down which columns are text columns, because the list belongs to the program and a second copy here would need upkeep without testing a rule.

I also add up the fixed widths. `emailWidth` subtracts 1358 for the fixed columns, the chevron, the gaps and the padding together, so the columns alone must stay below that number. I write the bound as `kMinTableWidth - 150`, which ties the column table to the published minimum. It is only an upper bound: the check catches columns that outgrow the reserved space, but not a small change of one width.

The width rows themselves have a related hole. Today 1400 gives 150 and 1600 gives 242, and the narrow and NaN cases give 150, but none of them uses `kMinTableWidth`. If that constant were 1408 by mistake, those rows would pass exactly as they do now. With the new rows, the table at the minimum must give 150 and one unit more must give 151. A table of 1409 still sits on the floor of 150, so the wrong constant fails the second row. The row one unit below the minimum pins the floor from the other side.

Header clicks need a case for coming back. The comment there explains that Seven is left out of the loop, because clicking it from the start state flips it, so no row shows what a first click on Seven does. The state holds only a key and a direction, which means a column that was left must start again from its default direction. Take the clicks seven, email, seven: the state goes from seven descending to seven ascending, then to email ascending, and finally to seven descending. If the earlier direction were remembered or the current one carried over, the last step would give seven ascending.

I add the other direction as well, with email clicked twice, then five, then email again. Email is left descending and has to come back ascending. Together with the short route from five to seven, this covers a figure column and a text column. The rows go into the existing data slot, since they only need longer click lists.

In the grouping test, `maxFive` and `cost` of the first group are compared, but `maxSeven` is not, although it is the figure that ranks the groups after the online flag. For Анна the right value is 50, the larger of 50 and 20, and it comes from a different account than her `maxFive` of 70.9. For Иван it is 95, from 95 and 10. I also compare the rows of the remaining groups, because Иван's rows 0 and 5 are far apart in the sorted list and a grouping that only joined neighbours would lose one. The unowned group's name is compared with `unassignedGroup()`, so that the function and the group cannot drift apart.

The provider ranks get a small slot of their own beside the counts. `provOrder` runs from "claude" to "other" with ranks 0 to 9, so I check the size, both ends, and that each key's rank equals its position. That last check also rules out duplicates, since a repeated key could not match both of its positions. An unlisted key such as "mistral" has to rank 99, even though the counts fold it into "other". The two answers are easy to confuse, so I state the difference in a comment.

Every expectation here follows from the declared rules, so the cases should pass with the program as it stands. Existing checks stay as they are. I leave out NaN percentages for the weekly models, because the contract says nothing about them and a test should not invent a rule. The opening comment changes to name the provider order and the column table too, so that it again matches what the suite checks.

@@ -1,6 +1,6 @@
 // The AI resources table's rules over crafted accounts: filters, every sort key both ways with
-// ties, grouping by owner, provider counts, the top weekly model, column widths and header clicks;
-// the text keys of every choice enum.
+// ties, grouping by owner, provider order and counts, the top weekly model, the column table and
+// its widths, and header clicks; the text keys of every choice enum.
 #include "core/acpanel.h"
 #include "testjson.h"
 #include "testmain.h"
@@ -157,6 +157,27 @@
             got << a.email.section('@', 0, 0);
         // Seven-day use is 0 for all: load order.
         QTEST(got.join(' '), "expected");
+    }
+
+    // Other tests take their rows from columns(), so a column missing there would drop its checks
+    // without a failure; here the table itself is held against the enum.
+    void columnTable()
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<Ac::Sort>();
+        QCOMPARE(columns().size(), qsizetype(meta.keyCount()));
+        int fixed = 0;
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const Column &c = columns()[i];
+            // The enum declares its values in table order.
+            QVERIFY2(c.key == Ac::Sort(meta.value(i)), meta.key(i));
+            QVERIFY2(isTextColumn(c.key) == c.text, meta.key(i));
+            // Width 0 marks the flexible email column and no other.
+            QVERIFY2((c.width == 0) == (c.key == Ac::Sort::Email), meta.key(i));
+            fixed += c.width;
+        }
+        // The space beside email also holds the chevron, the gaps and the padding, so the fixed
+        // columns alone must take less than all of it.
+        QVERIFY(fixed < kMinTableWidth - 150);
     }
 
     // Ascending puts strictly lower keys first, descending strictly higher; ties keep load order.
@@ -263,6 +284,16 @@
         // Анна's group is online because a1 is; Иван has no online account.
         QVERIFY(groups[0].online);
         QVERIFY(!groups[1].online);
+        // maxSeven ranks the groups: the larger of 50 and 20 for Анна, of 95 and 10 for Иван.
+        QCOMPARE(groups[0].maxSeven, 50.0);
+        QCOMPARE(groups[1].maxSeven, 95.0);
+        // Иван's accounts i1 and i2 are far apart in the sorted list and still share a group.
+        QCOMPARE(groups[1].rows, QList<int>({0, 5}));
+        QCOMPARE(groups[2].rows, QList<int>{3});
+        // n1 is the account without an owner.
+        QCOMPARE(groups[3].name, unassignedGroup());
+        QCOMPARE(groups[3].rows, QList<int>{1});
+        QCOMPARE(groups[3].maxSeven, 90.0);
     }
 
     void sortClicks_data()
@@ -277,6 +308,12 @@
         QTest::newRow("email asc, again desc, then 5ч desc")
             << QStringList{"email", "email", "five"} << "five desc";
         QTest::newRow("email twice") << QStringList{"email", "email"} << "email desc";
+        // Coming back to a column is a first click again, whichever way the column was left.
+        QTest::newRow("back to seven, left desc") << QStringList{"five", "seven"} << "seven desc";
+        QTest::newRow("back to seven, left asc")
+            << QStringList{"seven", "email", "seven"} << "seven desc";
+        QTest::newRow("back to email, left desc")
+            << QStringList{"email", "email", "five", "email"} << "email asc";
         // Seven is left out because clicking it from the start state flips it rather than acting
         // as a first click; text columns start ascending and the others descending.
         for (const Column &c : columns())
@@ -304,6 +341,49 @@
         roundTrip<Tm::Type>();
         roundTrip<Tm::Sort>();
         roundTrip<Stat::Scope>();
+    }
+
+    void topWeeklyModel_data()
+    {
+        QTest::addColumn<TeamAcct>("acct");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no weekly models") << make({.email = "a"}) << "none";
+        QTest::newRow("one model") << make({.email = "a", .models = {{"x", 33}}}) << "x 33";
+        // The highest limit is found wherever it stands in the list.
+        QTest::newRow("highest first")
+            << make({.email = "a", .models = {{"x", 40}, {"y", 5}, {"z", 10}}}) << "x 40";
+        QTest::newRow("highest in the middle")
+            << make({.email = "a", .models = {{"x", 5}, {"y", 40}, {"z", 10}}}) << "y 40";
+        QTest::newRow("highest last")
+            << make({.email = "a", .models = {{"x", 5}, {"y", 10}, {"z", 40}}}) << "z 40";
+        QTest::newRow("the first wins a tie")
+            << make({.email = "a", .models = {{"w", 5}, {"x", 40}, {"y", 40}}}) << "x 40";
+        // Compared as whole percentages these two would tie, and x would win.
+        QTest::newRow("less than one percent apart")
+            << make({.email = "a", .models = {{"x", 40.2}, {"y", 40.7}}}) << "y 40.7";
+    }
+    void topWeeklyModel()
+    {
+        QFETCH(TeamAcct, acct);
+        const std::optional<ScopedModel> top = topModel(acct);
+        // Name and figure together, so that both must come from the same entry.
+        QString got = "none";
+        if (top)
+            got = top->model + ' ' + QString::number(top->pct);
+        QTEST(got, "expected");
+    }
+
+    void providerRanks()
+    {
+        const QStringList &order = provOrder();
+        QCOMPARE(order.size(), qsizetype(10));
+        QCOMPARE(order.first(), QString("claude"));
+        QCOMPARE(order.last(), QString("other"));
+        // A key listed twice could not rank at both of its positions.
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY2(provRank(order[i]) == i, qPrintable(order[i]));
+        // The rank of an unlisted key is 99, not that of "other", which the counts put it under.
+        QCOMPARE(provRank("mistral"), 99);
     }
 
     void providerCountsInTableOrder()
@@ -327,6 +407,10 @@
         // Widening the table by 200 widens email by 92.
         QTest::newRow("1400") << 1400.0 << 150.0;
         QTest::newRow("1600") << 1600.0 << 242.0;
+        // At kMinTableWidth the remainder is exactly the floor; anything wider goes to email.
+        QTest::newRow("minimum table") << kMinTableWidth << 150.0;
+        QTest::newRow("one above the minimum") << kMinTableWidth + 1 << 151.0;
+        QTest::newRow("one below the minimum") << kMinTableWidth - 1 << 150.0;
         // 150 is a floor: a table too narrow for the columns, or a NaN width, still gets 150.
         QTest::newRow("narrower than the columns") << 900.0 << 150.0;
         QTest::newRow("NaN") << std::nan("") << 150.0;
